The dump header prints the scope name and the signal names exactly as given, but a Value Change Dump is split at white space. A name such as "LED 1", an empty name, or a name that is just $end therefore gives a malformed declaration that a waveform viewer may reject or misread. Such names should appear as one readable token, with underscores for white space and control characters, and a signal renamed this way must not end up sharing its printed name with another signal. Names that are already fine must print unchanged, and lookup must keep using the original names.

The header is a sequence of tokens separated by white space, and start() prints into it two kinds of text that it does not control. One is scopeName_, which goes into the $scope line, and the other is each entry of names_, which goes into a $var line. Both are passed straight to fprintf with %s, so whatever the caller chose as a name becomes part of the syntax of the file.

That works for a name like CLK. With the signal name "LED 1" at index 0, the present line comes out as $var wire 1 ! LED 1 $end. A reader expects one reference there, optionally followed by a bit select, and it finds LED and then a stray 1. Some viewers probably show a signal called LED, and others probably stop with an error. The $scope line has the same weakness when the scope name contains a space.

Two other inputs break the declaration in the same way. An empty name leaves nothing between the identifier code and $end, so the reference is missing. A name that is exactly $end closes the declaration early and leaves a second $end behind. Control characters belong in the same group, because a line feed or a tab is white space to a parser, and an embedded NUL cuts the text short at c_str().

I want a small conversion from a name to a token, used for the scope and the signals alike. Every byte up to and including the space, and also 0x7f, becomes an underscore. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of a UTF-8 name would be negative and would count as control characters. Bytes from 0x80 upwards stay as they are, so a name with an accented letter prints as it does now.

For the special inputs, an empty name becomes unnamed, and a token equal to $end becomes _end. I do not replace dollar signs in general. A name such as A$end is one token that differs from the keyword, so it does no harm, and changing it would alter output that is already valid.

Replacing characters creates a problem of its own, because two distinct names can become equal. With the signals "LED 1" and "LED_1", a plain replacement would declare LED_1 twice under different identifier codes, and nobody could tell the two waveforms apart in a viewer. The signal tokens therefore have to be worked out for the whole list together and not one at a time inside the printing loop.

I do that in two passes. The first pass converts every name and reserves those that the conversion leaves alone. The second pass looks only at converted names, and appends _2, _3 and so on until the result is free. For the two signals above, the new lines are $var wire 1 ! LED_1_2 $end and $var wire 1 " LED_1 $end. The signal that already had a valid name keeps it, even though it comes second. A single pass would have given LED_1 to the first signal and forced a rename on the valid one.

If the caller passes the same valid name twice, both declarations keep that name, as they do today. The suffix exists only to undo collisions that the conversion causes, and renaming valid duplicates would be a separate decision about the caller's input. The scope name needs no such check, since there is only one scope and it is not compared with the signals.

It would be tempting to convert the names once in the constructor and store the result in names_. That would break indexOf(), which compares its argument with names_: a caller asking for "LED 1" would suddenly get -1. The runner passes an index to change(), and it probably obtains that index through indexOf() with the board's own names. So names_ has to keep the original text, and the printed form stays local to start(). A short comment at indexOf() says so, because the two forms can now differ.

Rejecting a bad name is the other obvious choice, but start() returns nothing and has no way to report a problem with a name, and losing a whole recording over a space in a label would be a poor trade. I also considered a $comment section that maps each printed name to its original. The original text could itself contain $end and close the comment early, so it would need its own escaping, and the underscore form is readable enough without it.

The cost is a set and a vector of strings built once per call to start(), which does not matter next to writing the header. The std::set gives the membership test and the reservation in one insert, and its second result tells me whether the token was free. The suffix loop ends because there are finitely many names and each attempt is a different string. The new includes are algorithm for std::replace_if and set for the reserved names.

A test should pin down the $var lines for "LED 1" together with "LED_1", in both orders, and expect LED_1 for the valid name each time. It should also cover a scope name with a space, a tab inside a name, an empty name and the name $end. One more check should confirm that indexOf("LED 1") still gives its index after start(), while a name such as CLK and a UTF-8 name print unchanged. The existing tests use names such as A, which the conversion does not touch, so their expected text should still hold.

@@ -3,12 +3,67 @@
  * start() must come first: it prints the header and the initial levels at time 0, and until then
  * change() and finish() do nothing. change() takes the index that indexOf() gives for a name, and
  * after finish() further changes are ignored.
+ *
+ * White space separates the tokens of a dump, so the header prints a name that would not be one
+ * token in a changed form: "LED 1" appears as LED_1. Callers keep using the original names.
  */
 #include "simulator/VcdWriter.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// White space and the other control characters. Bytes from 0x80 up are parts of UTF-8 characters
+// and do not count, which is why the comparison must be unsigned.
+bool breaksToken(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The name as a single token of the dump; a name that already is one comes back unchanged.
+std::string toToken(const std::string& name) {
+    if (name.empty()) {
+        return "unnamed";
+    }
+    std::string token = name;
+    std::replace_if(token.begin(), token.end(), breaksToken, '_');
+    // This one would close the declaration that it stands in.
+    if (token == "$end") {
+        token = "_end";
+    }
+    return token;
+}
+
+// The tokens for all the names, in the same order. A name that had to be changed gets a number
+// if its token is in use: "LED 1" next to LED_1 gives LED_1_2.
+std::vector<std::string> toDistinctTokens(const std::vector<std::string>& names) {
+    std::vector<std::string> tokens;
+    tokens.reserve(names.size());
+    std::set<std::string> taken;
+    // Unchanged names come first, so that none of them loses its name to a changed one.
+    for (const std::string& name : names) {
+        tokens.push_back(toToken(name));
+        if (tokens.back() == name) {
+            taken.insert(name);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (tokens[i] == names[i]) {
+            continue;
+        }
+        const std::string base = tokens[i];
+        for (int number = 2; !taken.insert(tokens[i]).second; ++number) {
+            tokens[i] = base + "_" + std::to_string(number);
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(std::FILE* out, std::string scopeName, std::vector<std::string> signalNames)
     : out_(out),
@@ -16,6 +71,7 @@
       names_(std::move(signalNames)),
       values_(names_.size(), Value::Low) {}
 
+// Compares with the names as the constructor got them, not with the tokens in the header.
 int VcdWriter::indexOf(const std::string& name) const {
     for (size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) {
@@ -50,14 +106,15 @@
 }
 
 void VcdWriter::start(const std::vector<Value>& initialValues) {
+    const std::vector<std::string> tokens = toDistinctTokens(names_);
     for (size_t i = 0; i < values_.size() && i < initialValues.size(); ++i) {
         values_[i] = initialValues[i];
     }
     std::fprintf(out_, "$version quarn board simulator $end\n");
     std::fprintf(out_, "$timescale 1 ns $end\n");
-    std::fprintf(out_, "$scope module %s $end\n", scopeName_.c_str());
-    for (size_t i = 0; i < names_.size(); ++i) {
-        std::fprintf(out_, "$var wire 1 %s %s $end\n", identifier(i).c_str(), names_[i].c_str());
+    std::fprintf(out_, "$scope module %s $end\n", toToken(scopeName_).c_str());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::fprintf(out_, "$var wire 1 %s %s $end\n", identifier(i).c_str(), tokens[i].c_str());
     }
     std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n");
     std::fprintf(out_, "#0\n$dumpvars\n");
